The timer tests say little about calls that arrive while a timer procedure is running. The only destroy made during a blocked call passes no wait flag, so nothing shows that a waiting destroy really waits. Callers free the procedure's param right after it, so a wait that ended early would be a use after free.

Please cover the waiting destroy during a call of the same timer, of another timer with the same procedure, and of a different procedure. Also cover a procedure that destroys its own timer, a new due time set from outside during a call, and a result earlier than the time the procedure set.

I start from what the header promises for `ExeTimerDestroy`. Once it returns, the timer is never called again, except for a call already running. With `EXE_TIMER_DESTROY_WAIT` it also waits until no procedure equal to its own runs. The first half has a test, `DestroyedWhileRunningIsNeverCalledAgain`. The second half is used for cleanup but is not checked.

The present lines show why. `DestroyedWhileRunningIsNeverCalledAgain` passes 0 as the flags, and it has to, because `BlockingProc` is still waiting for `release` at that point. The test after `SelfSetProc` does pass `EXE_TIMER_DESTROY_WAIT`, but only after `second` has been signalled, when the call has nothing left to do but return. An implementation that ignored the flag would most likely pass both tests.

That matters because these tests, like any caller with a local object as param, rely on the wait to know when the object may go. If the wait ended early, the procedure would write to a dead stack object. The result would be a rare crash in some unrelated test, not a clear failure that names the wait.

To observe the wait, I need a call that is certainly in progress when the destroy starts and a record of when it ends. `BlockingProc` already gives the first through `entered`. It lacks the second, since it counts calls on the way in and records nothing on the way out. So I give `Blocking` a counter, `left`, which the procedure increments just before it returns. While one call runs, `left` is one behind `calls`.

The procedure must also end while the test thread sits inside `ExeTimerDestroy`. One way is a helper thread that sets `release` after a pause, but that adds a second thread and its join to every such test. The wait on `release` already has a timeout, fixed at 20000 ms, so I make it a field, `holdMs`, with 20000 as the default. A test that sets it to 200 and leaves `release` alone gets a call that ends by itself.

Take a timer with `holdMs` 200 and suppose the destroy ignored its flag. Under the present lines no check sees this: the blocked call gets a destroy with flags 0, `calls` is 1, and the test passes. Under the new lines the destroy would return with `calls` at 1 and `left` at 0, and the comparison of the two fails. With a correct wait, both are 1.

I compare `left` with `calls` and not with the literal 1. The procedure returns 0, so on a loaded machine the 200 ms might run out before the test thread reaches the destroy, and a second call could start. Both counters would then be 2 after a correct wait, and a check against 1 would fail for no good reason. After a further pass of the timer thread, `calls` must still have the value read after the destroy.

The header speaks of a procedure equal to the timer's own, which is wider than a call of the same timer. I pin this down from both sides. Destroying an idle timer that shares `BlockingProc` with a running one must wait for the running call. Destroying an idle timer that uses `RecordProc` must return while `BlockingProc` is still blocked, so `left` is still 0 there. The second check also guards against a wait that simply holds out until the timer thread is free.

For the shared case the running timer must not return 0. It stays alive during the destroy, so it would start again at once, and the waiting thread might keep finding the procedure busy. I therefore make the return value a field as well, `result`, with 0 as the default, and these tests set it to `EXE_TIMER_STOPPED`. The existing test keeps its 20000 ms and its 0 through the defaults. It also gains two checks: `left` is 0 straight after the destroy without the flag, and 1 after the passes.

A procedure that destroys its own timer is the other way to destroy during a call. It cannot sensibly use the wait flag, since it would wait for itself, so it passes 0. It then returns 0, which would normally mean another call at once, and the timer must still not be called again. I create that timer stopped and start it with `ExeTimerSet`, so that `b.timer` is certainly stored before the procedure reads it.

Rescheduling has a similar hole. The comment in `SelfSetProc` says that the earlier of the set time and the result wins, but the procedure only ever sets 5 ms and returns 3600000. That proves the result does not overwrite an earlier set time. It does not prove the reverse: code that always preferred the set time would pass too.

With `setMs` and `result` as fields of `SelfSet`, the same procedure serves both orders. For 5 and 3600000 the second call comes after about 5 ms, as it does today. For 3600000 and 5 it must also come after about 5 ms, and code that preferred the set time would put that call an hour away, far past the test's 20000 ms bound. Both tests also check that exactly two calls were made, which is safe because the second call returns `EXE_TIMER_STOPPED` and the waiting destroy has finished.

The last case is a set from outside while the procedure is blocked. The test waits for `entered`, resets it, sets the timer to 5 ms and then releases the call, which returns 3600000. The second signal of `entered` must arrive within the bound. Resetting is free of a race because the first call has already signalled and cannot return before `release` is set or its 20000 ms run out. `release` is a manual-reset event, so the second call passes straight through it.

I leave out a plain stop during a call whose result asks for another one, because the header does not say which of the two counts. The rest follows from the header or from the rule stated in `SelfSetProc`. The timings only fail a correct program if the machine stalls for about 20 seconds, the bound these waits already use. The comment at the top of the file should also say that sets and destroys during a running call are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks when timers fire, how a new due time or a procedure's own result reschedules them, and
- * how destroying or stopping ends them. Each test hands a timer a local object as its param; the
+ * Checks when timers fire, how a new due time or a procedure's own result reschedules them, how
+ * destroying or stopping ends them, and what a set or a destroy does while a procedure is
+ * running. Each test hands a timer a local object as its param; the
  * procedure, called on the timer thread, writes to that object and signals its event, which the
  * test awaits with a 20 second bound. The object must outlive the timer, so tests destroy the
  * timer before it leaves scope. The clock skew is shared by all tests, so those that change it end
@@ -151,6 +152,8 @@
 
 namespace {
 struct SelfSet {
+    unsigned      setMs;             // what the first call passes to ExeTimerSet
+    unsigned      result;            // what the first call returns
     ExeTimer *    timer = nullptr;
     std::atomic<int> calls{ 0 };
     HANDLE        second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -159,11 +162,12 @@
 
 unsigned SelfSetProc (void * param) {
     SelfSet * self = (SelfSet *)param;
-    // The first call asks for 5 ms through ExeTimerSet and for an hour through its result. If the
-    // result replaced the set time, the second call would miss the test's 20 second bound.
+    // The first call asks for one delay through ExeTimerSet and for another through its result.
+    // The tests make one of them an hour: if that one replaced the other, the second call would
+    // miss the test's 20 second bound.
     if (++self->calls == 1) {
-        ExeTimerSet(self->timer, 5, 0);
-        return 3600000;            // the earlier of the two wins
+        ExeTimerSet(self->timer, self->setMs, 0);
+        return self->result;       // the earlier of the two wins
     }
     SetEvent(self->second);
     return EXE_TIMER_STOPPED;
@@ -171,14 +175,28 @@
 } // namespace
 
 TEST(ExeTimer, ProcedureSettingAnEarlierTimeIsCalledThen) {
-    SelfSet self;
+    SelfSet self{ 5, 3600000 };
     ExeTimerCreate(&self.timer, SelfSetProc, 0, &self, nullptr);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(self.second, 20000));
     ExeTimerDestroy(self.timer, EXE_TIMER_DESTROY_WAIT);
+    EXPECT_EQ(2, self.calls.load());
+}
+
+TEST(ExeTimer, ProcedureReturningAnEarlierTimeThanItSetIsCalledThen) {
+    SelfSet self{ 3600000, 5 };
+    ExeTimerCreate(&self.timer, SelfSetProc, 0, &self, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(self.second, 20000));
+    ExeTimerDestroy(self.timer, EXE_TIMER_DESTROY_WAIT);
+    EXPECT_EQ(2, self.calls.load());
 }
 
 namespace {
 struct Blocking {
+    // A call ends when the release event is set, or by itself after this time.
+    unsigned      holdMs = 20000;
+    unsigned      result = 0;        // what the procedure returns; 0 would run it again at once
+    // Calls that reached their end: one less than `calls` while a call is running.
+    std::atomic<int> left{ 0 };
     ExeTimer *    timer = nullptr;
     std::atomic<int> calls{ 0 };
     HANDLE        entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -190,7 +208,17 @@
     Blocking * b = (Blocking *)param;
     ++b->calls;
     SetEvent(b->entered);
-    WaitForSingleObject(b->release, 20000);
+    WaitForSingleObject(b->release, b->holdMs);
+    ++b->left;
+    return b->result;
+}
+
+// Destroys its own timer, without the wait flag because it would wait for itself.
+unsigned SelfDestroyProc (void * param) {
+    Blocking * b = (Blocking *)param;
+    ++b->calls;
+    ExeTimerDestroy(b->timer, 0);
+    SetEvent(b->entered);
     return 0;   // would run again at once
 }
 } // namespace
@@ -199,14 +227,86 @@
     Blocking b;
     ExeTimerCreate(&b.timer, BlockingProc, 0, &b, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered, 20000));
-    // Without the wait flag, since the procedure is blocked until the release event is set on the
-    // next line.
+    // Without the wait flag, since the procedure is blocked until the release event is set below.
     ExeTimerDestroy(b.timer, 0);
+    EXPECT_EQ(0, b.left.load());
     SetEvent(b.release);
     // A pass also shows that the timer thread has left BlockingProc, so b can go out of scope.
     WaitForTimerPass();
     WaitForTimerPass();
     EXPECT_EQ(1, b.calls.load());
+    EXPECT_EQ(1, b.left.load());
+}
+
+TEST(ExeTimer, WaitingDestroyReturnsAfterTheRunningCall) {
+    Blocking b;
+    // Nobody sets the release event: the call ends by itself while the destroy waits for it.
+    b.holdMs = 200;
+    ExeTimerCreate(&b.timer, BlockingProc, 0, &b, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered, 20000));
+    ExeTimerDestroy(b.timer, EXE_TIMER_DESTROY_WAIT);
+    // Compared with each other, not with 1: on a slow machine a second call may have started
+    // before the destroy.
+    const int calls = b.calls.load();
+    EXPECT_EQ(calls, b.left.load());
+    WaitForTimerPass();
+    EXPECT_EQ(calls, b.calls.load());
+}
+
+TEST(ExeTimer, WaitingDestroyWaitsForAnotherTimerOfTheSameProcedure) {
+    Blocking running;
+    running.holdMs = 200;
+    // Not 0: this timer outlives the first destroy and would keep the procedure busy.
+    running.result = EXE_TIMER_STOPPED;
+    Blocking idle;
+    ExeTimerCreate(&running.timer, BlockingProc, 0, &running, nullptr);
+    ExeTimerCreate(&idle.timer, BlockingProc, 3600000, &idle, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.entered, 20000));
+    ExeTimerDestroy(idle.timer, EXE_TIMER_DESTROY_WAIT);
+    EXPECT_EQ(1, running.left.load());
+    EXPECT_EQ(0, idle.calls.load());
+    ExeTimerDestroy(running.timer, EXE_TIMER_DESTROY_WAIT);
+}
+
+TEST(ExeTimer, WaitingDestroyDoesNotWaitForAnotherProcedure) {
+    Blocking running;
+    running.result = EXE_TIMER_STOPPED;
+    Probe idle{ nullptr, 0, EXE_TIMER_STOPPED };
+    ExeTimerCreate(&running.timer, BlockingProc, 0, &running, nullptr);
+    ExeTimerCreate(&idle.timer, RecordProc, 3600000, &idle, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.entered, 20000));
+    // Returns although the timer thread is still held in BlockingProc.
+    ExeTimerDestroy(idle.timer, EXE_TIMER_DESTROY_WAIT);
+    EXPECT_EQ(0, running.left.load());
+    SetEvent(running.release);
+    ExeTimerDestroy(running.timer, EXE_TIMER_DESTROY_WAIT);
+    EXPECT_EQ(1, running.left.load());
+    EXPECT_EQ(0, idle.calls.load());
+}
+
+TEST(ExeTimer, ProcedureDestroyingItsOwnTimerIsNeverCalledAgain) {
+    Blocking b;
+    // Created stopped, so that b.timer is stored before the procedure reads it.
+    ExeTimerCreate(&b.timer, SelfDestroyProc, EXE_TIMER_STOPPED, &b, nullptr);
+    ExeTimerSet(b.timer, 0, 0);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered, 20000));
+    WaitForTimerPass();
+    WaitForTimerPass();
+    EXPECT_EQ(1, b.calls.load());
+}
+
+TEST(ExeTimer, SetWhileRunningBringsTheNextCallForward) {
+    Blocking b;
+    b.result = 3600000;
+    ExeTimerCreate(&b.timer, BlockingProc, 0, &b, nullptr);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered, 20000));
+    // The first call is held until the release, so only the second can signal this again.
+    ResetEvent(b.entered);
+    ExeTimerSet(b.timer, 5, 0);
+    SetEvent(b.release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b.entered, 20000));
+    ExeTimerDestroy(b.timer, EXE_TIMER_DESTROY_WAIT);
+    EXPECT_EQ(2, b.calls.load());
 }
 
 TEST(ExeTimer, NegativeResultMeansTwoMinutes) {
